At start-up the console asks for the date and time and accepts any number it is given. An hour of 25, a month of 13 or 31 February goes to the RTC as typed, and larger numbers are silently cut to a byte, so 263 becomes hour 7. The clock and its alarm then run on a wrong date or time. An answer outside its field's range should be refused with a short message giving the accepted range, and asked again. A day that its month does not have should be refused too, and the date asked again from the day. Valid answers must see the same prompts as today.

Today time_init reads the RTC, prints a heading, and then prints a prompt for each of the six numbers. Each number comes from uart0_getint, goes straight through a static_cast to uint8 and lands in rtc_time. After the second the structure goes to rtc_puttime. Nothing between the console and rtc_puttime looks at the value, so a typing mistake becomes the clock's time.

There are two separate faults here. The first is that a number such as 25 for the hour fits a byte and is stored although no clock has that hour. The second is the cast itself: uart0_getint returns an int32, and the cast keeps only the low eight bits. An hour of 263 is stored as 7, and an hour of -1 is stored as 255. The first of these is worse in practice, because 7 looks like a perfectly good hour.

The comment in rtc.h states what the fields may hold: hour 0 to 23, minute and second 0 to 59, mday 1 to 31, mon 1 to 12, year 0 to 99. The start-up questions are where a person supplies these numbers, so this is the natural place to enforce them. Checking later would be too late to ask the person again.

The check has to run on the int32 before it is narrowed. If I narrowed first and then compared, 263 would already be 7 and would pass. I therefore give the range type a contiene function that takes an int32, and cast only once it has returned true. A static_assert on the hour range with 256 + 7 records that requirement where the ranges are defined.

Refusing needs a policy, and I see three: clamp to the nearest limit, keep the value the RTC already holds, or ask again. Clamping turns an hour of 25 into 23, which is still a wrong time that nobody typed. Keeping the RTC's value is equally silent about what was set. Asking again is the only one that ends with a number the person meant, and start-up already waits on the console at this point, so waiting for one more answer adds no new kind of blocking.

A bare repeated prompt would be confusing, so a refusal prints the limits first. For an hour of 25 the console shows "    Valor no valido: de 0 a 23" and then "  - Hora: " again. uart0_putint prints the limits from the same range that made the decision, so the message cannot disagree with the check. I leave the text without accents, as the existing prompt "Dia" already is.

The day needs a second check, because 31 is a fine day in general but not in February. The prompts ask for the day first, then the month, then the year, so the day's real limit is known only after the third answer. I could reorder the prompts to year, month, day, but that would change the dialogue for everyone, including whatever script or test feeds the answers in today's order. I keep the order and check the day once all three numbers are in.

When the day does not exist in the month, I ask for all three numbers again instead of the day alone. With 31, 2 and 24 the mistake may just as well be the month as the day, and the program cannot tell which. The message says how many days that month has, so the person sees why a date whose numbers were each accepted is still refused.

The length of the month comes from despertador::dias_del_mes, which proyecto.h already provides and which the date arithmetic for the next alarm uses. Using it means that the console and the alarm agree on the calendar, including the rule that every fourth year is a leap year and year 00 is one. A second table of month lengths in this file would only be something that could drift.

Walking through an example: for the answers 31, 2, 24 the present code stores mday 31, mon 2 and year 24 and goes on to the time. With the new code each number passes its own range, then 31 is compared with the 29 days that dias_del_mes gives for February of year 24. The console prints "    Fecha no valida: ese mes tiene 29 dias" and asks for the day again. Answering 29, 2, 24 is then accepted, while 29, 2, 23 would be refused with 28.

Six hand-written loops would repeat the same few statements, so I describe each question as data: its prompt, its range and a pointer to the rtc_time_t member that receives the answer. One function asks one question until the answer fits, and a small template runs a list of them. The date list can then simply be run again when the day does not exist. The prompt texts and their order carry over unchanged, so a run with valid answers prints the same output and reads the same number of answers as before.

The hour and minute limits already appear in this file as literals: the steppers for the alarm time wrap at 23 and 59. Adding a second, independent 23 and 59 for the console would be careless, so I name the two limits once and use them in both places. The steppers behave as they do now, because the values are the same: hora goes from 23 to 0 and from 0 to 23, and minuto does the same with 59.

Some inputs stay as loose as they are. A line that is not a number is still whatever uart0_getint makes of it, which is probably 0. That would be refused for the day and the month, but accepted for the year, hour, minute and second, where 0 is valid. A number too long for an int32 also depends on that function. Telling those cases apart would mean parsing the line here, which duplicates the driver's job, so I leave it out. The day of the week is still not asked, and the comment about it stays true.

The host tests already call time_init, and a script of valid answers should go through untouched. New cases should pin the boundaries: hour 23 accepted and 24 refused, month 0 and 13 refused, and 263 refused as an hour instead of stored as 7. For the date, 29, 2, 24 should be accepted at once, while 31, 4, 24 should be refused and lead to three fresh prompts before the time is asked. Each case should check that rtc_puttime takes effect only with the final, accepted numbers. Stepping the hour and minute across both ends is worth a check too, since those lines now take their limits from the shared names.

@@ -35,6 +35,27 @@
 constexpr uint8 RTCCON_RTCEN = 1u << 0;
 constexpr uint8 RTCALM_TODO = 0xff;  // global enable and every match
 constexpr uint8 RTCALM_NADA = 0;
+
+// The last hour and minute of the clock: where the steppers of the time screen
+// wrap, and the most the console takes at start-up.
+constexpr uint8 HORA_MAX = 23;
+constexpr uint8 MINUTO_MAX = 59;
+
+// The numbers one field of the date or time may hold, both ends included. The
+// number is checked as an int32, before it is cut to the field's byte.
+struct rango {
+  uint8 min, max;
+  constexpr bool contiene(int32 v) const { return v >= min && v <= max; }
+};
+// The day is checked again, against its month, once the whole date is known.
+constexpr rango RANGO_DIA{1, 31};
+constexpr rango RANGO_MES{1, 12};
+constexpr rango RANGO_ANIO{0, 99};
+constexpr rango RANGO_HORA{0, HORA_MAX};
+constexpr rango RANGO_MINUTO{0, MINUTO_MAX};
+constexpr rango RANGO_SEGUNDO{0, 59};
+static_assert(!RANGO_HORA.contiene(256 + 7), "263 is not hour 7");
+static_assert(!RANGO_HORA.contiene(-1), "a negative number is no hour");
 
 // What the alarm was saved with. The kind and time screens edit hora, minuto
 // and SELECCION in place; leaving them without saving puts these back, so the
@@ -245,7 +266,7 @@
       pintarMenu();
       break;
     case accion::hora_arriba:
-      if (hora != 23) {
+      if (hora != HORA_MAX) {
         hora = hora + 1;
       } else {
         hora = 0;
@@ -258,12 +279,12 @@
         hora = hora - 1;
         if (hora == 9) borrar_campo(CAMPO_HORA_X);
       } else {
-        hora = 23;
+        hora = HORA_MAX;
       }
       pintar_hora();
       break;
     case accion::minuto_arriba:
-      if (minuto != 59) {
+      if (minuto != MINUTO_MAX) {
         minuto = minuto + 1;
       } else {
         minuto = 0;
@@ -276,7 +297,7 @@
         minuto = minuto - 1;
         if (minuto == 9) borrar_campo(CAMPO_MINUTO_X);
       } else {
-        minuto = 59;
+        minuto = MINUTO_MAX;
       }
       pintar_minuto();
       break;
@@ -324,6 +345,62 @@
   static constexpr uint8 medias[9] = {0, 1, 3, 5, 7, 9, 11, 13, 15};
   for (int k = 0; k < 9; k++)
     lcd_draw_hline(tip_x - medias[k], tip_x + medias[k], static_cast<uint16>(tip_y + dy * k), BLACK, 1);
+}
+
+// One question of the start-up dialogue: its prompt, the numbers it takes and
+// the field the answer goes to.
+struct pregunta {
+  const char* texto;
+  rango valido;
+  uint8 rtc_time_t::*destino;
+};
+constexpr pregunta preguntas_fecha[] = {
+    {"  - Dia: ", RANGO_DIA, &rtc_time_t::mday},
+    {"  - Mes: ", RANGO_MES, &rtc_time_t::mon},
+    {"  - A\xf1o (2 digitos): ", RANGO_ANIO, &rtc_time_t::year},
+};
+constexpr pregunta preguntas_hora[] = {
+    {"  - Hora: ", RANGO_HORA, &rtc_time_t::hour},
+    {"  - Minuto: ", RANGO_MINUTO, &rtc_time_t::min},
+    {"  - Segundo: ", RANGO_SEGUNDO, &rtc_time_t::sec},
+};
+
+// Tells the console which numbers the refused question takes.
+void rechazar(const rango& r) {
+  uart0_puts("    Valor no valido: de ");
+  uart0_putint(r.min);
+  uart0_puts(" a ");
+  uart0_putint(r.max);
+  uart0_puts("\n");
+}
+
+// One number from the console, asked again until it is in its range.
+uint8 preguntar(const pregunta& p) {
+  for (;;) {
+    uart0_puts(p.texto);
+    const int32 v = uart0_getint();
+    if (p.valido.contiene(v)) return static_cast<uint8>(v);
+    rechazar(p.valido);
+  }
+}
+
+// Every question of a list in order, each answer stored in its field of t.
+template <unsigned N>
+void preguntar_todas(const pregunta (&lista)[N], rtc_time_t& t) {
+  for (const pregunta& p : lista) t.*p.destino = preguntar(p);
+}
+
+// The date, asked again whole while its month has no such day: the mistake may
+// be in any of the three numbers. The calendar is the one the alarm uses.
+void preguntar_fecha(rtc_time_t& t) {
+  for (;;) {
+    preguntar_todas(preguntas_fecha, t);
+    const uint8 ultimo = despertador::dias_del_mes(t.mon, t.year);
+    if (t.mday <= ultimo) return;
+    uart0_puts("    Fecha no valida: ese mes tiene ");
+    uart0_putint(ultimo);
+    uart0_puts(" dias\n");
+  }
 }
 
 }  // namespace
@@ -530,19 +607,9 @@
   // The day of the week is not asked: it keeps what the RTC holds.
   rtc_gettime(&rtc_time);
   uart0_puts("\nIntroduzca la fecha actual\n");
-  uart0_puts("  - Dia: ");
-  rtc_time.mday = static_cast<uint8>(uart0_getint());
-  uart0_puts("  - Mes: ");
-  rtc_time.mon = static_cast<uint8>(uart0_getint());
-  uart0_puts("  - A\xf1o (2 digitos): ");
-  rtc_time.year = static_cast<uint8>(uart0_getint());
+  preguntar_fecha(rtc_time);
   uart0_puts("Introduzca nueva hora\n");
-  uart0_puts("  - Hora: ");
-  rtc_time.hour = static_cast<uint8>(uart0_getint());
-  uart0_puts("  - Minuto: ");
-  rtc_time.min = static_cast<uint8>(uart0_getint());
-  uart0_puts("  - Segundo: ");
-  rtc_time.sec = static_cast<uint8>(uart0_getint());
+  preguntar_todas(preguntas_hora, rtc_time);
   rtc_puttime(&rtc_time);
 }
 
